`join` and `resolve` glue their parts into one temporary string, which is then split at the slashes again. `resolve` also copies the text gathered so far for each further part, so long part lists cost more than they should. The glued separator even changes a result: with an empty `cwd`, resolving `c` gives `/c`, a place at the root that nobody named.

Both functions should work on the parts without an intermediate joined path. With an empty `cwd`, `resolve` should keep relative parts relative, so `c` stays `c`. Other results must stay as they are, including how `..` cancels across parts.

`normalize` does two jobs in one body. It splits its argument into a vector of views while cancelling dots, and then it writes the surviving views into a string. `join` and `resolve` need both jobs, but they can only reach them through a single text. So each of them first builds that text from parts it already holds separately, and `normalize` then takes it apart again.

In `resolve` the cost is worse than one extra string. It walks backwards and evaluates `*it + "/" + out` for each further non-empty part, which copies the whole tail collected so far. The copying therefore grows with the square of the number of parts when they are of similar length. There is a smaller waste at the end of `normalize`: in `out.empty() ? "." : out` the literal has to become a `std::string`, so the conditional yields a temporary and `out` is copied rather than moved.

The gluing also causes a wrong result. When no part is absolute, `resolve` computes `std::string(cwd) + (out.empty() ? "" : "/" + out)`. With `cwd` empty and the single part `c`, that text is `/c`, and `normalize` reads the leading slash as the root. The slash was meant only as a separator, and neither the caller's part nor `cwd` contained it. A `cwd` of `.` avoids the problem, because `./c` normalizes to `c`.

I want to split `normalize` along the seam it already has. One helper, `add_parts`, takes a vector of views, a path and the absolute flag, and runs the existing loop on that vector. The other, `to_text`, turns the vector into the final string. `normalize` becomes one call to each, while `join` and `resolve` call `add_parts` once per piece and `to_text` once at the end. Separators are then written only between parts that survive, so no separator can be mistaken for a root.

I considered only guarding against an empty `cwd` inside `resolve`. That would mend the `/c` result, but the repeated copying and the join-then-split detour would remain. Normalizing each piece on its own and concatenating the results is not an option, because `..` has to cancel across pieces: `a` followed by `../b` must give `b`. Sharing one vector between calls handles this naturally, since the test on `parts.back()` sees whatever an earlier call left there.

The absolute flag has to be known before the first piece goes in, because an unmatched `..` is dropped at the root but kept in a relative path. For `join`, the first non-empty part decides it, which matches the present code: empty parts are skipped and the glued string starts with that first part. A later part such as `/b` only contributes an empty view before its slash, which the loop ignores, so `a` and `/b` still give `a/b`.

For `resolve`, I look for the last absolute part from the end. If there is one, the result is absolute, collection starts at that part, and `cwd` is not used. Otherwise `cwd` goes in first and `is_absolute(cwd)` sets the flag. Empty parts need no special treatment here either: they are not absolute, and an empty path passes through the loop once and adds nothing.

Take `/a`, `/b`, `c` with `cwd` set to `/w`. Today `resolve` builds `c`, then `/b/c`, stops there and normalizes to `/b/c`. Afterwards it starts at index 1, collects the views `b` and `c`, and writes `/b/c` directly. With the part `c` and an empty `cwd`, today's answer is `/c`. Afterwards the flag is false, the only view is `c`, and the answer is `c`. Under the same empty `cwd`, `../x` changes from `/x` to `../x`, and a lone `.` changes from `/` to `.`. These are all instances of the one intended difference, and the caller probably passes a real working directory, so it should rarely meet them.

Lifetimes deserve a check, since the vector holds views and several texts now feed it. In `normalize` they point into the argument, and in `join` and `resolve` into the caller's strings and `cwd`. All of those outlive the call, and `to_text` copies the characters into an owned string before returning. The helper's comment should state this requirement, because passing it a temporary string would leave dangling views.

In `to_text` I can add up the part sizes and reserve once, so that the output does not have to grow step by step. The sum allows one separator per part and one character for the root, which is slightly generous but never too small for a non-empty list of parts. When nothing remains in a relative path, `out` is assigned `.` and returned by name, which also removes the copy in the present return expression. The declared signatures stay as they are, so the path service needs no change.

Tests should pin the new case first: `c` with an empty `cwd` gives `c`, and an empty part list with an empty `cwd` still gives `.`. Next come the boundaries that gluing used to cover: `join` of `a` and `../../b` gives `../b`, `join` of an empty part and `/a` gives `/a`, and `resolve` of `/a` and `../../b` gives `/b`. A relative `cwd` such as `w` with the part `c` should still give `w/c`. For `normalize`, `/a/./b//../c` and `a/..` are worth keeping as checks that the split leaves it alone.

@@ -1,23 +1,25 @@
 // Lexical path operations of the path service (POSIX separators): no file system access.
 #include "shell/path_text.h"
+
+#include <algorithm>
 
 namespace shell::path_text {
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Splits at slashes into views of the argument, cancels dots, and joins what is left, so
-// `/a/./b//../c` becomes `/a/c`.
-std::string normalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> parts;
+namespace {
+// Splits `path` at slashes and adds the pieces to `parts`, cancelling dots on the way. `absolute`
+// describes the whole path under construction, so a leading slash in `path` has no effect here.
+// The pieces are views: the text behind `path` must outlive `parts`.
+void add_parts(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
     std::size_t i = 0;
     // The bound includes the end, so an empty path or one ending in a slash yields a last empty
     // part, which is ignored.
     while (i <= path.size()) {
         const auto slash = path.find('/', i);
         const std::string_view part = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-        // A `..` removes the part before it. With nothing to remove it is dropped at the root but
-        // kept in a relative path: `a/../../b` becomes `../b`.
+        // A `..` removes the part before it, even one added by an earlier call. With nothing to
+        // remove it is dropped at the root but kept in a relative path: `a/../../b` becomes `../b`.
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!absolute) parts.push_back(part);
@@ -27,36 +29,54 @@
         if (slash == std::string_view::npos) break;
         i = slash + 1;
     }
-    std::string out = absolute ? "/" : "";
+}
+
+// Writes the collected parts as one path, with a separator only between two of them.
+std::string to_text(const std::vector<std::string_view>& parts, bool absolute) {
+    std::size_t size = 1;
+    for (const auto& part : parts) size += part.size() + 1;
+    std::string out;
+    out.reserve(size);
+    if (absolute) out += '/';
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k) out += '/';
         out += parts[k];
     }
     // A relative path that cancels out, such as `a/..`, still has to name a place.
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
+}
+}  // namespace
+
+// Cancels dots and doubled separators, so `/a/./b//../c` becomes `/a/c`.
+std::string normalize(std::string_view path) {
+    const bool absolute = is_absolute(path);
+    std::vector<std::string_view> parts;
+    add_parts(parts, path, absolute);
+    return to_text(parts, absolute);
 }
 
 // Unlike `resolve`, a later absolute part does not restart the path: `a` and `/b` give `a/b`.
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const auto& p : parts) {
-        if (p.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += p;
-    }
-    return normalize(joined);
+    // The first part that is not empty decides whether the whole path is absolute.
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); });
+    const bool absolute = first != parts.end() && is_absolute(*first);
+    std::vector<std::string_view> kept;
+    for (auto it = first; it != parts.end(); ++it) add_parts(kept, *it, absolute);
+    return to_text(kept, absolute);
 }
 
-// Works from the last part backwards and stops at the first absolute one, so `/a`, `/b`, `c` give
-// `/b/c`. `cwd` is used only when no part is absolute.
+// Starts at the last absolute part and ignores those before it, so `/a`, `/b`, `c` give `/b/c`.
+// `cwd` is used only when no part is absolute. If it is empty, relative parts stay relative.
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) continue;
-        out = out.empty() ? *it : *it + "/" + out;
-        if (is_absolute(*it)) return normalize(out);
-    }
-    return normalize(std::string(cwd) + (out.empty() ? "" : "/" + out));
+    // Ends one past the last absolute part, or at 0 when there is none.
+    std::size_t end = parts.size();
+    while (end > 0 && !is_absolute(parts[end - 1])) --end;
+    const bool absolute = end > 0 || is_absolute(cwd);
+    std::vector<std::string_view> kept;
+    if (end == 0) add_parts(kept, cwd, absolute);
+    for (std::size_t k = end > 0 ? end - 1 : 0; k < parts.size(); ++k) add_parts(kept, parts[k], absolute);
+    return to_text(kept, absolute);
 }
 
 namespace {
